The prescription step tests leave several promises unchecked. The case named for a step the form refuses uses 20000 calories a day, which fails the row's own range, so no step that passes as a row and is then refused is tried. Also missing are steps that change the meals or calories, the summary told to the user, weaning dates across a leap February, two steps on one day, and figures at the edge of their range. Please cover these and name the existing refusal case for what it checks. A clinic relies on this schedule, so regressions here should show.

The refusal case is the clearest weakness. It is called `AStepTheFormRefusesIsNotApplied`, but its step asks for 20000 calories a day, and the refusal it expects reads "Row 1, calories per day: \"20000\" is not calories per day (more than 0 and at most 6000)." That is the sentence of a row check, with the row number and the field in front. The form's field rules probably never run for this step.

Those field rules matter separately. A ratio, meals or calories that would make a figure of the meal allowance negative is refused for the particular child, even when the figure is reasonable in general. `ApplyPrescriptionStep` promises to go through these rules and to say why a step could not be the prescription. So the tests need a step that `CheckStep` accepts and the form still refuses.

I choose 100 calories a day at 4:1. As a row this passes, because 100 is above 0 and at most 6000. At 4:1, every 5 g of macronutrients are 4 g of fat at 9 calories and 1 g of protein and carbohydrate at 4, which is 40 calories. So 100 calories leave about 2.5 g of protein and carbohydrate together for the day. An 11 kg boy needs several times that in protein alone, so the carbohydrate would have to be negative.

With the present input, 20000 gives the row sentence and says nothing about the field rules. With the new input, `CheckStep` returns nothing, and the refusal has to come from a later stage. I assert only that the refusal is not empty, because its text names limits computed from the child's figures, and I have no sound basis for quoting that text in a test.

After that refusal the verdicts must be empty, the menu records must equal a copy taken beforehand, no visit may exist, and the schedule must read back equal to the step as planned, with its applied date still empty. I deliberately do not assert that the ratio stays at 2. The field rules may already have taken part of such a step, and putting the document back is the caller's job. The 20000 case keeps its ratio check, since there the row is refused as a whole. I rename that case `ARowOutOfItsRangeIsNotApplied`, so that each name says what its input exercises.

The applying test changes only the ratio between its two steps and keeps 3 meals throughout. I add a step that stays at 2:1 and asks for 4 meals. The day's calories are then shared among more meals, so the allowance per meal must fall below its earlier value. I compare the two instead of writing an absolute figure, which would depend on the age curve. The same case applies the step two days late, so the visit and the step must both carry 2027-01-06 and not the due date 2027-01-04. It also checks that menus 8 onward, which were never used, stay empty.

Calories need a sequence of steps. A step may give calories per kg, or leave both calorie fields empty, which means that the ones in force stay. I schedule 70 per kg, then 90 per kg at the same ratio and meals, then a step to 3:1 with no calories. The allowance must rise from the first to the second, and the document's calories per kg text must be the same after the third as after the second. If the third step fell back to the diet plan's own curve, the text would most likely change and the case would fail.

In the applying test itself I tighten two things. The present loop checks that there are seven verdicts and that each is met, but not which menu each belongs to, so I check that the numbers run from 1 to 7 in order. I also check `AppliedStepSummary`. It promises the prescription first and then the summary of the balancing, so I look for the text of `BalanceAllSummary` inside it and require that it does not start at position 0. This leaves the wording of the opening sentence free.

For that loop I iterate over the schedule instead of the literals "3" and "4", because the summary needs the step as well as its ratio. That would lose the pinned ratios if nothing else held them, so I assert first that the schedule is exactly "2027-01-05 3" and "2027-01-06 4". The check that the first step is next stays in place as well.

The schedule lines nearby refuse a date that does not exist and an increment of 0 for starting, but the weaning line there only covers too many steps. I add those two refusals for `WeanSchedule`, and a negative increment for `StartSchedule`, since the rule is that the increment must be above 0. I also add dates that cross a year. Weaning every three months from 2027-11-30 must give 2028-02-29 and then 2028-05-30. An implementation that counted each date from the previous one would give 2028-05-29 for the last, so this input separates the two.

For rows, the unchanged good row passes, and I follow it with rows at the edges: ratio 1 and 5, meals 1 and 6, 200 calories per kg and 6000 per day. A comparison written as strict where it should include the limit would refuse one of these. I change one field at a time with the existing `with` helper, so that a failure points to one limit.

The order of steps needs its own case. Steps of one day keep the order in which they were entered, and the next step is the first one not yet applied. I enter two steps for 2027-01-05 before one for 2027-01-04 and expect the earliest first, then 4, then 3.5. Marking the middle step applied must leave step 0 as the next one; marking step 0 as well must give step 2. Once all are applied, or when there are no steps, there is no next step.

Several cases now have to store a schedule and apply whatever is due. I put both into `StepRig` as `SetSchedule` and `ApplyNext`. `ApplyNext` looks the index up on each call, because applying a step changes which one is next, and it reports a test failure when none is left instead of dereferencing an empty optional. The standard headers for `std::optional`, `std::string_view` and `std::move` come in with this.

I considered asserting the exact protein, fat and calorie figures after each step, and a schedule of exactly 21 steps. The first would repeat the diet plan's arithmetic in a test about steps, and the second would depend on how fractional increments add up. Neither tells a maintainer much about applying a step, so I leave both out. All the new expectations rest on documented behaviour, and running the suite will confirm them against the program.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diet/diet_plan_fixture.h"
@@ -49,6 +52,17 @@
   // An increment of 0 would never reach the target, so it has to come back empty.
   EXPECT_TRUE(StartSchedule("2027-01-04", 2, 4, 0, 1, "3").empty());
   EXPECT_TRUE(WeanSchedule("2027-01-04", 4, 1, 0.1, 1, "3").empty());  // 31 steps
+  // Weaning refuses the same figures, and an increment below 0 is no better than one of 0.
+  EXPECT_TRUE(WeanSchedule("2027-02-30", 4, 2, 0.5, 1, "3").empty());
+  EXPECT_TRUE(WeanSchedule("2027-01-04", 4, 2, 0, 1, "3").empty());
+  EXPECT_TRUE(StartSchedule("2027-01-04", 2, 4, -1, 1, "3").empty());
+  // Steps a week apart run on into the next year.
+  EXPECT_EQ(Dates(StartSchedule("2027-12-27", 2, 4, 1, 7, "3")),
+            (std::vector<std::string>{"2027-12-27 2", "2028-01-03 3", "2028-01-10 4"}));
+  // February of a leap year ends on the 29th, and the step after it is back on the 30th: the
+  // months are counted from the first date, not from the shortened one.
+  EXPECT_EQ(Dates(WeanSchedule("2027-11-30", 4, 2, 1, 3, "3")),
+            (std::vector<std::string>{"2027-11-30 4", "2028-02-29 3", "2028-05-30 2"}));
   // The generated steps must pass the same check as typed rows, including shortened dates such as
   // 2027-02-28 and half ratios such as 3.5.
   for (const PrescriptionStep& s : WeanSchedule("2027-01-31", 4, 2, 0.5, 1, "4")) {
@@ -92,6 +106,19 @@
   // The unchanged row has to pass first, which also shows that both calorie fields may be left
   // empty.
   EXPECT_FALSE(CheckStep(good, 2));
+  // The figures at the ends of a range belong to it.
+  const PrescriptionStep edges[] = {
+      with([](auto& s) { s.ratio = "1"; }),
+      with([](auto& s) { s.ratio = "5"; }),
+      with([](auto& s) { s.meals = "1"; }),
+      with([](auto& s) { s.meals = "6"; }),
+      with([](auto& s) { s.caloriesPerKg = "200"; }),
+      with([](auto& s) { s.caloriesPerDay = "6000"; }),
+  };
+  for (const PrescriptionStep& s : edges) {
+    const std::optional<FollowUpProblem> problem = CheckStep(s, 2);
+    EXPECT_FALSE(problem) << DescribeProblem(*problem);
+  }
   for (const Case& c : cases) {
     const std::optional<FollowUpProblem> problem = CheckStep(c.step, 2);
     ASSERT_TRUE(problem) << c.message;
@@ -119,6 +146,26 @@
   // the version is what this case turns on.
   extension.Set(std::string(kStepsTag), "2\n2027-01-04\t3\t3\t\t\t\t");
   EXPECT_TRUE(StepsOf(extension).empty());  // a later version reads as none
+}
+
+TEST(PrescriptionSteps, TheNextStepIsTheFirstNotYetApplied) {
+  DocumentExtension extension;
+  EXPECT_TRUE(StepsOf(extension).empty());
+  // The earliest step is entered last; the two of one day keep the order they were entered in.
+  extension.Set(std::string(kStepsTag), StepsPayload({{"2027-01-05", "4", "3", "", "", "", ""},
+                                                      {"2027-01-05", "3.5", "3", "", "", "", ""},
+                                                      {"2027-01-04", "3", "3", "", "", "", ""}}));
+  std::vector<PrescriptionStep> steps = StepsOf(extension);
+  ASSERT_EQ(Dates(steps),
+            (std::vector<std::string>{"2027-01-04 3", "2027-01-05 4", "2027-01-05 3.5"}));
+  // A step applied out of turn does not hide the earlier one still planned.
+  steps[1].applied = "2027-01-05";
+  EXPECT_EQ(NextStep(steps), 0u);
+  steps[0].applied = "2027-01-06";
+  EXPECT_EQ(NextStep(steps), 2u);
+  steps[2].applied = "2027-01-07";
+  EXPECT_FALSE(NextStep(steps));
+  EXPECT_FALSE(NextStep({}));
 }
 
 // The figures are the serving in grams, then protein, fat, carbohydrate and calories for that
@@ -157,25 +204,47 @@
     }
     ChangeToMenu(plan, 1);
   }
+
+  // Stores the steps as the document's schedule, without checking them.
+  void SetSchedule(std::vector<PrescriptionStep> schedule) {
+    doc.extension.Set(std::string(kStepsTag), StepsPayload(std::move(schedule)));
+  }
+  // Applies the step that is due next. The index is looked up afresh each time because applying
+  // a step marks it as done.
+  AppliedStep ApplyNext(std::string_view today) {
+    const std::optional<std::size_t> next = NextStep(StepsOf(doc.extension));
+    if (!next) {
+      ADD_FAILURE() << "no step is left to apply";
+      return {};
+    }
+    return ApplyPrescriptionStep(plan, *next, today, now, AskingPrompts(prompter));
+  }
 };
 
 TEST(PrescriptionSteps, ApplyingAStepRefitsEveryMenuAndRecordsAVisit) {
   StepRig rig;
   ChildDocument& doc = rig.doc;
-  doc.extension.Set(std::string(kStepsTag),
-                    StepsPayload(StartSchedule("2027-01-05", 3, 4, 1, 1, "3")));
+  const std::vector<PrescriptionStep> schedule = StartSchedule("2027-01-05", 3, 4, 1, 1, "3");
+  ASSERT_EQ(Dates(schedule), (std::vector<std::string>{"2027-01-05 3", "2027-01-06 4"}));
+  rig.SetSchedule(schedule);
   ASSERT_EQ(NextStep(StepsOf(doc.extension)), 0u);
 
-  // Both steps are applied on the same day, although the second is dated 2027-01-06. The index is
-  // looked up afresh each time because applying a step marks it as done.
-  for (const char* ratio : {"3", "4"}) {
-    const std::size_t next = *NextStep(StepsOf(doc.extension));
-    const AppliedStep applied =
-        ApplyPrescriptionStep(rig.plan, next, "2027-01-05", rig.now, AskingPrompts(rig.prompter));
-    ASSERT_EQ(applied.refusal, "") << ratio;
-    EXPECT_EQ(rig.plan.prescription.ratio, std::stod(ratio));
+  // Both steps are applied on the same day, although the second is dated 2027-01-06.
+  for (const PrescriptionStep& step : schedule) {
+    const AppliedStep applied = rig.ApplyNext("2027-01-05");
+    ASSERT_EQ(applied.refusal, "") << step.ratio;
+    EXPECT_EQ(rig.plan.prescription.ratio, std::stod(step.ratio));
     ASSERT_EQ(applied.verdicts.size(), 7u);
-    for (const MenuExactVerdict& v : applied.verdicts) EXPECT_TRUE(v.met) << v.reason;
+    for (int k = 1; k <= 7; ++k) {
+      const MenuExactVerdict& v = applied.verdicts[k - 1];
+      EXPECT_EQ(v.number, k);
+      EXPECT_TRUE(v.met) << v.reason;
+    }
+    // The user is told the prescription first, then how the menus came out.
+    const std::string summary = AppliedStepSummary(step, applied);
+    const std::size_t at = summary.find(BalanceAllSummary(applied.verdicts));
+    EXPECT_NE(at, std::string::npos) << summary;
+    EXPECT_GT(at, 0u) << summary;
   }
   EXPECT_FALSE(NextStep(StepsOf(doc.extension)));
   for (const PrescriptionStep& s : StepsOf(doc.extension)) EXPECT_EQ(s.applied, "2027-01-05");
@@ -202,14 +271,62 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
-TEST(PrescriptionSteps, AStepTheFormRefusesIsNotApplied) {
+TEST(PrescriptionSteps, AStepWithMoreMealsMakesEachMealSmaller) {
+  StepRig rig;
+  const double caloriesAtThreeMeals = rig.plan.allowance.calories;
+  rig.SetSchedule({{"2027-01-04", "2", "4", "", "", "", ""}});
+  // Applied two days late: the visit and the step carry the day of applying, not the day due.
+  const AppliedStep applied = rig.ApplyNext("2027-01-06");
+  ASSERT_EQ(applied.refusal, "");
+  EXPECT_EQ(rig.plan.prescription.mealsPerDay, 4);
+  EXPECT_LT(rig.plan.allowance.calories, caloriesAtThreeMeals);
+  EXPECT_EQ(StepsOf(rig.doc.extension)[0].applied, "2027-01-06");
+  const std::vector<Visit> visits = VisitsOf(rig.doc.extension);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].date, "2027-01-06");
+  // The menus never used are not turned into used ones.
+  for (int k = 8; k <= kMenus; ++k) EXPECT_TRUE(rig.doc.MenuRecord(k).empty()) << k;
+}
+
+TEST(PrescriptionSteps, AStepWithoutCaloriesKeepsThoseInForce) {
+  StepRig rig;
+  rig.SetSchedule({{"2027-01-04", "2", "3", "70", "", "", ""},
+                   {"2027-02-04", "2", "3", "90", "", "", ""},
+                   {"2027-03-04", "3", "3", "", "", "", ""}});
+  ASSERT_EQ(rig.ApplyNext("2027-01-04").refusal, "");
+  const double caloriesAt70 = rig.plan.allowance.calories;
+  ASSERT_EQ(rig.ApplyNext("2027-02-04").refusal, "");
+  EXPECT_GT(rig.plan.allowance.calories, caloriesAt70);
+  const std::string perKg = rig.doc.prescription.caloriesPerKg;
+  EXPECT_NE(perKg, "");
+  // The last step changes the ratio alone, so the 90 per kg must not give way to the age curve.
+  ASSERT_EQ(rig.ApplyNext("2027-03-04").refusal, "");
+  EXPECT_EQ(rig.plan.prescription.ratio, 3);
+  EXPECT_EQ(rig.doc.prescription.caloriesPerKg, perKg);
+}
+
+TEST(PrescriptionSteps, AStepTheFormRefusesStaysPlanned) {
+  StepRig rig;
+  // A good row, but not for this child: 100 calories at 4:1 hold about 2.5 g of protein and
+  // carbohydrate a day, far less than the protein a boy of 11 kg needs.
+  const PrescriptionStep step{"2027-01-05", "4", "3", "", "100", "", ""};
+  ASSERT_FALSE(CheckStep(step, 1));
+  rig.SetSchedule({step});
+  const auto menusBefore = rig.doc.menus;
+  const AppliedStep applied = rig.ApplyNext("2027-01-05");
+  EXPECT_NE(applied.refusal, "");
+  EXPECT_TRUE(applied.verdicts.empty());
+  EXPECT_TRUE(rig.doc.menus == menusBefore);
+  EXPECT_TRUE(VisitsOf(rig.doc.extension).empty());
+  EXPECT_EQ(StepsOf(rig.doc.extension), std::vector<PrescriptionStep>{step});
+}
+
+TEST(PrescriptionSteps, ARowOutOfItsRangeIsNotApplied) {
   StepRig rig;
   // The payload is written without a check, so the refusal has to come from applying the step.
   // Index 0 is reported as row 1.
-  rig.doc.extension.Set(std::string(kStepsTag),
-                        StepsPayload({{"2027-01-05", "4", "3", "", "20000", "", ""}}));
-  const AppliedStep applied =
-      ApplyPrescriptionStep(rig.plan, 0, "2027-01-05", rig.now, AskingPrompts(rig.prompter));
+  rig.SetSchedule({{"2027-01-05", "4", "3", "", "20000", "", ""}});
+  const AppliedStep applied = rig.ApplyNext("2027-01-05");
   EXPECT_EQ(applied.refusal,
             "Row 1, calories per day: \"20000\" is not calories per day (more than 0 and at most "
             "6000).");
